The HiliteMenuItem test only makes refused calls while no menu bar entry is highlighted, so a refusal that cleared the highlight would pass. Cover refused highlight and removal calls while an entry is highlighted, including calls naming a window that does not exist.

The table in this test has three cases that HiliteMenuItem must refuse: "past the last entry", "by command" and "another menu". Each expects the answer false and "0" in shown, which means no entry is highlighted. All three also pass kMfHilite, so a refused kMfUnhilite is never tried. An implementation that dropped the current highlight first and checked its arguments afterwards would still satisfy these rows. The call also always names window.handle(), so the table has no way to name a window that is not open.

I want the refusals repeated while an entry is highlighted. HiliteMenuItem is documented to answer false for a menu that is not the window's menu bar, for a position without an entry, and for flags that name a command. A refused call should therefore leave the display as it was. I highlight position 1 first, which shows "2", and expect "2" after every refusal. A final removal of position 1 must answer true and show "0", which proves the highlight was still an ordinary, removable one.

For example, take position 0 with kMfHilite alone. A faulty version that clears the highlight before it refuses gives false and "0". The present "by command" row uses position 1 and expects exactly that result, so the fault passes. With position 1 highlighted beforehand, the expected value is "2", and the same fault fails. Likewise, position 3 with kMfByPosition and kMfUnhilite must answer false and leave "2".

For the missing window, I prefer a window_offset in Case to a separate test, because menu_offset already works the same way for the menu argument. It goes last with a default of 0, so the existing rows keep their text and meaning. Only the window argument is shifted, and GetMenu still receives the real handle, so these rows pair a valid menu bar with a handle that no open window has. The code that posts the events probably follows the table's length, as the bounds check on kCases does, so it should need no change.

@@ -187,6 +187,7 @@
     uint32_t flags;
     bool answer;
     const char* shown;  // the highlighted entry, from 1
+    int32_t window_offset = 0;  // added to the window's handle, not to the menu bar's
   };
   static constexpr Case kCases[] = {
       {"the second entry", 0, 1, kMfByPosition | kMfHilite, true, "2"},
@@ -197,6 +198,17 @@
       {"past the last entry", 0, 3, kMfByPosition | kMfHilite, false, "0"},
       {"by command", 0, 1, kMfHilite, false, "0"},
       {"another menu", 1, 0, kMfByPosition | kMfHilite, false, "0"},
+      // A refused call leaves the entry highlighted before it as it is.
+      {"highlighted again", 0, 1, kMfByPosition | kMfHilite, true, "2"},
+      {"past the last entry, one shown", 0, 3, kMfByPosition | kMfHilite, false, "2"},
+      {"removing past the last entry", 0, 3, kMfByPosition | kMfUnhilite, false, "2"},
+      {"by command, one shown", 0, 0, kMfHilite, false, "2"},
+      {"removing by command", 0, 1, kMfUnhilite, false, "2"},
+      {"another menu, one shown", 1, 0, kMfByPosition | kMfHilite, false, "2"},
+      {"removing on another menu", 1, 1, kMfByPosition | kMfUnhilite, false, "2"},
+      {"no such window", 0, 0, kMfByPosition | kMfHilite, false, "2", 5},
+      {"removing on no such window", 0, 1, kMfByPosition | kMfUnhilite, false, "2", 5},
+      {"removed after the refusals", 0, 1, kMfByPosition | kMfUnhilite, true, "0"},
   };
   constexpr EventId kFirst = 0x500;
   runtime.StartMain([this] {
@@ -211,8 +223,8 @@
       const int32_t i = Event() - kFirst;
       if (i < 0 || i >= static_cast<int32_t>(std::size(kCases))) continue;
       const Case& c = kCases[i];
-      const bool answer = HiliteMenuItem(window.handle(), GetMenu(window.handle()) + c.menu_offset,
-                                         c.item, c.flags);
+      const bool answer = HiliteMenuItem(window.handle() + c.window_offset,
+                                         GetMenu(window.handle()) + c.menu_offset, c.item, c.flags);
       log.Add(std::string(c.what) + (answer ? " 1" : " 0"));
     }
   });
